The network benchmarks send one fixed request body, `{"events":[]}`, so they show what a call costs when there is almost nothing to send. They say nothing about how `AWSWrapper::ApiCall` or plain libcurl behaves as event batches grow. Please measure both clients with larger JSON bodies too, at the same few sizes from about half a kilobyte to 32 KiB, and report throughput in bytes for those rows. The existing rows must keep their names and their body so that earlier results stay comparable. The raw libcurl benchmark should also report how many answers were not a 200.

Both benchmarks have the same request body written into them. The queue loop builds each `AWSRequestModel` with the literal `{"events":[]}`, and the raw round trip hands the same literal to `CURLOPT_POSTFIELDS`. That body is 13 bytes long, so the numbers describe the fixed cost of a call: queueing, headers, frames and the round trip. A client that copied the body several times too often, or sent it in needlessly small pieces, would look the same here as a good one.

What I want is a second dimension, the body size, applied to both clients in the same way. The raw round trip is there for comparison, so a larger body on one side alone would tell me little. I therefore keep the sizes in shared constants that both registrations use, which stops the two sets of rows from drifting apart later.

The obvious route is to add a range to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the row name. `BM_ApiCallQueue` would stop existing as a row without an argument, and a comparison with saved results would no longer match. Reading `state.range(0)` also requires every registration of that function to supply an argument. Instead, the measuring code moves into one helper per client that takes the body as a parameter. The existing benchmarks call it with the old literal, and two new benchmarks call it with a generated body.

For the sizes I use 512 as the lower end, 32,768 as the upper end and a range multiplier of 8. The library's range adds both ends and the powers of the multiplier between them, so this gives exactly 512, 4,096 and 32,768. I stop there because the queue benchmark places `kCalls` requests before it steps any frame, and each request owns its payload as a `std::string`. At the largest size, one batch holds 1,000 times 32,768 bytes, about 33 MB, which is reasonable. A megabyte per body would need about a gigabyte and would mostly measure memory.

The generated body should be valid JSON in the same shape as the current one, since the requests are declared as JSON. I build it as an `events` array holding a single string padded with the letter x. The text around the padding is 12 characters in front and 3 behind, 15 in all. For 512 bytes the padding is therefore 497 characters, and the result is exactly 512 bytes long. A size below 15 would underflow the subtraction, so the comment states that minimum. The smallest registered size is far above it, and a clamp would silently return a body of a different size from the one in the row name.

In the queue loop the only difference is that the literal becomes the `body` parameter. `AWSRequestModel` takes its payload as a `std::string` by value, so every call makes its own copy of the text, just as it already constructs a string from the literal. With larger bodies that copy becomes a visible part of the measured time. I leave it inside the timing on purpose, because a game that queues a batch also has to hand over a payload for each request.

The raw side needs more care about lifetime. libcurl does not copy what `CURLOPT_POSTFIELDS` points at, and today's comment relies on a string literal outliving the handle. With a parameter, the string belongs to the caller. In the sized benchmark it is a local that lives until after the helper returns. In the existing benchmark it is a temporary made from the literal, which lives until the end of the call expression. Both outlast the handle, and the comment has to give that reason instead of the old one.

I also set `CURLOPT_POSTFIELDSIZE`. Without it libcurl finds the length with `strlen`, which is trivial for 13 bytes but is an extra pass over the body at 32,768 bytes. We already know the length, so the comparison should not include that pass. For the existing row the length given is the same 13 that `strlen` finds, so the request itself stays the same.

Larger bodies also make one weakness of the raw loop matter more. It checks only that `curl_easy_perform` returns `CURLE_OK`, while a server that refuses a body with a 413 has still completed the transfer. Under the present lines such a run would report a fast rate and no problem. I read `CURLINFO_RESPONSE_CODE` after each transfer and count anything other than 200, so one 413 adds 1 to a `failed` counter. The queue benchmark already reports a counter of that name, so the two read alike. The existing raw row gains this column, and that is the one visible difference in the old output. The extra query is inside the timed loop, but it only reads a stored value and should be negligible beside a round trip.

Throughput belongs only to the sized rows. I set the bytes processed in the new benchmark functions after the shared helper returns, so the old rows do not gain a rate that means little for 13 bytes. For the queue, the total is iterations times `kCalls` times the body length, so one iteration at 4,096 bytes counts 4,096,000 bytes. For the raw client it is iterations times the body length. The figure covers request bodies only, without headers or answers.

One thing can still blur the comparison at the larger sizes. Depending on its version, libcurl may announce a body above some threshold with an `Expect: 100-continue` header, which adds a wait for the server. The engine's client is also built on libcurl, so it probably behaves the same way, though that still has to be checked. I leave the header alone, because suppressing it only on the raw side could create a difference that does not exist today.

There is no separate unit test for a benchmark, so the check is to run it. The two old names should still appear without an argument, each new benchmark should give three rows labelled with their byte counts, and `failed` should be 0 everywhere. A filter on `BM_ApiCallQueue` or `BM_RawCurlRoundTrip` now also selects the sized rows, since filters match part of a name. Anyone who wants just the old row can anchor the expression.

@@ -25,6 +25,24 @@
 // Both the size of each queued batch and the divisor that turns totals into per-call figures.
 constexpr int kCalls = 1000;
 
+// The body sent by the benchmarks that take no argument: a batch without events.
+constexpr const char* kEmptyBatch = R"({"events":[]})";
+
+// Body sizes in bytes for the benchmarks that take one: 512, 4,096 and 32,768. Both clients use
+// the same sizes, so their rows can be compared. The queue holds kCalls bodies at once, which is
+// about 33 MB at the largest size.
+constexpr int kSmallestBody = 512;
+constexpr int kLargestBody = 32768;
+constexpr int kBodyStep = 8;
+
+// A JSON body of exactly `bytes` bytes: a batch with one event, a string padded to fit. `bytes`
+// must be at least 15, the length of the text around the padding.
+std::string EventBody(size_t bytes) {
+    const std::string head = R"({"events":[")";
+    const std::string tail = R"("]})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // The server's writes go out at once: without TCP_NODELAY small answers wait for delayed ACKs
 // and every round trip measures the kernel's timers instead of the client.
 void Answer(engine::testing::LoopbackServer& server) {
@@ -40,7 +58,8 @@
     });
 }
 
-void BM_ApiCallQueue(benchmark::State& state) {
+// Queues kCalls requests with the given body per iteration and steps frames until all are answered.
+void RunApiCallQueue(benchmark::State& state, const std::string& body) {
     engine::Log::SetLevel(engine::LogLevel::Warn);
     engine::testing::LoopbackServer server;
     Answer(server);
@@ -68,7 +87,7 @@
     for ([[maybe_unused]] auto _ : state) {
         finished = 0;
         for (int i = 0; i < kCalls; ++i)
-            AWSWrapper::ApiCall(AWSRequestModel("/trellans/event", "", std::nullopt, R"({"events":[]})", "POST"));
+            AWSWrapper::ApiCall(AWSRequestModel("/trellans/event", "", std::nullopt, body, "POST"));
         // Frames as fast as they go; bounded (60 s) in case the server stops answering.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // One Step can complete several calls, so frames/call may fall below 1: 250 steps for
@@ -85,13 +104,29 @@
     state.counters["frames/call"] = double(frames) / (double(state.iterations()) * kCalls);
     state.counters["failed"] = failed;
 }
+
+void BM_ApiCallQueue(benchmark::State& state) { RunApiCallQueue(state, kEmptyBatch); }
 BENCHMARK(BM_ApiCallQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same queue with larger bodies; the byte rate counts request bodies only.
+void BM_ApiCallQueueBody(benchmark::State& state) {
+    const std::string body = EventBody(size_t(state.range(0)));
+    RunApiCallQueue(state, body);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCalls * int64_t(body.size()));
+}
+BENCHMARK(BM_ApiCallQueueBody)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Returning the full byte count matters: libcurl treats a different count as a write error and
 // fails the transfer. Without a callback it would print the body to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_RawCurlRoundTrip(benchmark::State& state) {
+// One POST of the given body per iteration, straight through libcurl's easy interface.
+void RunRawCurlRoundTrip(benchmark::State& state, const std::string& body) {
     engine::testing::LoopbackServer server;
     Answer(server);
     if (!server.Start()) {
@@ -107,20 +142,42 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // libcurl keeps the pointer and does not copy the list, so it is freed after the last perform.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    // Setting this makes the request a POST. The body is not copied either, but a string literal
-    // outlives the handle.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, R"({"events":[]})");
+    // Setting this makes the request a POST. The body is not copied either, but the caller's
+    // string outlives the handle. With the size given, libcurl need not run strlen over the body.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
     // The wildcard bypasses proxies for all hosts, even when proxy environment variables are set.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    int failed = 0;
     for ([[maybe_unused]] auto _ : state) {
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("raw round trip failed");
+        // For libcurl a refused body is still a completed transfer, so the status is checked too.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        failed += status != 200;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["failed"] = failed;
 }
+
+void BM_RawCurlRoundTrip(benchmark::State& state) { RunRawCurlRoundTrip(state, kEmptyBatch); }
 BENCHMARK(BM_RawCurlRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same round trip with the body sizes of BM_ApiCallQueueBody.
+void BM_RawCurlRoundTripBody(benchmark::State& state) {
+    const std::string body = EventBody(size_t(state.range(0)));
+    RunRawCurlRoundTrip(state, body);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_RawCurlRoundTripBody)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
